When the UI prefab tests fail, they say too little about why. If the copied prefab lacks an object, a component or a RectTransform that the layout test reads, the test dereferences a null pointer and crashes instead of failing. If a bad prefab is accepted, the remaining bad cases are skipped, and the engine's log lines from the load stay hidden. A missing part should give an ordinary failure that shows what the copy contains. Each bad case should run and, when it fails, report the expected path and the log captured for that case. Existing checks must stay at least as strict.

The layout test reads its values through chains such as hud->transform().Find("Panel")->gameObject(). Transform::Find returns null when the path is absent, and GameObject::GetComponent returns null when no component matches. The test dereferences both results at once. The values it expects are sound, but a missing part never reaches an assertion, because the process goes through a null pointer first.

That is the worst outcome for a test whose purpose is to show that prefab JSON becomes live components. A lost child or component is exactly the regression it should explain. Instead, the run probably ends with an access violation and no hint of which name was missing, and any tests that would have run later in the same process are lost with it.

The canvas check already has the right shape, because it uses ASSERT_NE on the pointer before reading sortingOrder. Its message is only that the pointer is null, though. The useful follow-up question is what the copy does contain, so I want every check of this kind in the layout test to answer it. I build a description of the tree once, right before the canvas assertion, and stream it into each null check that follows.

The description comes from a small recursive helper, DescribeTree. It prints one line per object, indented two spaces per level, with the object's name followed by the TypeName of each component. GameObject exposes components() and children() publicly, so this needs nothing new from the engine. TypeName is documented as empty for unregistered types, so such a component would leave only an extra space. The types used here are registered by the fixture, so their names should appear.

Suppose the title object came out of instantiation under the name Caption. Today Find("Panel/Title") gives null, and the call to gameObject() on it is undefined behaviour. With the new lines, FindBelow returns null, ASSERT_NE stops the test, and the message holds the whole tree, with a line for Caption indented by four spaces because it sits two levels below the root. The wrong name is then visible straight away.

FindBelow exists because the lookup has two steps, and only the first may fail. It turns a null Transform into a null GameObject pointer, so the caller can assert on one value. I considered putting the assertion inside the helper, but a fatal Google Test assertion can only be used in a function that returns void, and it would not stop the calling test either. Keeping ASSERT_NE in the test body gives the right line number and really ends the test.

The button check has a subtler weakness. It compares button->targetGraphic.Get() with close.GetComponent<Image>() directly, so if both were null the comparison would hold and the reference would look correct. The loader probably refuses a reference to a component that does not exist, but this check should not depend on that. Asserting that closeImage is not null first means that equality now proves the target is a real component on the copied button. The existing comparison and its message stay as they are.

I also thought about naming the object that a wrong target belongs to. TypeRegistry says that prototypes are created and copied without a game object, so a reference that still pointed into the prefab could have no object to name. Reading gameObject() there would bring back the kind of crash I am removing, so I leave that detail out.

The bad-value test has a different problem. It holds a LogCapture for its whole body, and that class turns the console off and keeps the lines in a public vector. This is right for a passing run, where messages about deliberate mistakes would be noise. On a failure those lines may be the best evidence, yet nothing prints them. DescribeLog puts them into the failure message, and says so explicitly when none were captured. Clearing the vector at the start of each case keeps one case's lines out of another's report.

The loop also uses ASSERT_FALSE(load.ok()), which returns from the test as soon as one bad prefab is accepted. Take the case with imageType set to Tiled: if the loader accepted it, the present code would report that load.ok() was true, with the traced JSON, and the cases after it would never run. The new code reports that it was accepted but should be refused at /components/0/imageType, adds the captured log, and moves on to the next case.

Changing that assertion to EXPECT_FALSE does not loosen it, since a nonfatal failure still fails the test. It does need the explicit continue, because the next check calls load.errors.front(), and ok() is true exactly when the error list is empty. The path check keeps its condition and now names the fragment it looked for next to the text it searched. It still ignores the rest of the wording, so error messages remain free to change.

On a passing run the same values are compared with the same tolerances, and the only additional conditions are that the parts being read exist. The earlier checks already needed those parts in order to run, apart from the null-to-null comparison on the button. The cost is building one string for a tree of a few objects. I see no need for separate tests of the helpers, because they only produce text for failures and decide no result, apart from FindBelow, whose null result is checked at each of its calls.

@@ -34,6 +34,29 @@
         world.GetSystem<Input>().screen().SetResolution(1000, 2000, 320);
     }
 };
+
+// Lists an object and everything below it, one line each, with the types of its components.
+std::string DescribeTree(const GameObject& object, std::size_t depth = 0) {
+    std::string out = std::string(depth * 2, ' ') + object.name + ":";
+    for (const auto& component : object.components()) out += std::string(" ") + component->TypeName();
+    out += '\n';
+    for (const auto& child : object.children()) out += DescribeTree(*child, depth + 1);
+    return out;
+}
+
+// The object at a path below the root, or null when there is none.
+GameObject* FindBelow(const GameObject& root, const char* path) {
+    const Transform* found = root.transform().Find(path);
+    return found != nullptr ? &found->gameObject() : nullptr;
+}
+
+// The lines a capture kept off the console, for the message of a failed check.
+std::string DescribeLog(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "captured log: (empty)";
+    std::string out = "captured log:";
+    for (const auto& line : log.lines) out += "\n  " + line.text;
+    return out;
+}
 
 // A canvas with a stretched panel, an anchored label and a button whose target graphic is named by path:
 // every value lands in its field and the rects are laid out from the anchors once the copy exists.
@@ -83,40 +106,58 @@
     ui.UpdateLayout();
 
     auto* canvas = hud->GetComponent<Canvas>();
-    ASSERT_NE(canvas, nullptr);
+    // Shown whenever an object or a component turns out to be missing from the copy.
+    const std::string tree = DescribeTree(*hud);
+    ASSERT_NE(canvas, nullptr) << tree;
     EXPECT_EQ(canvas->sortingOrder, 3);
     // A match of 1 takes the height alone: 2000 / 1920 is about 1.042. Matching the width would
     // give 1000 / 1080, about 0.926.
     EXPECT_FLOAT_EQ(canvas->appliedScaleFactor(), 2000.f / 1920.f) << "matched to the height";
 
-    auto* panelObject = &hud->transform().Find("Panel")->gameObject();
-    EXPECT_FLOAT_EQ(panelObject->GetComponent<CanvasGroup>()->alpha, 0.5f);
+    GameObject* panelObject = FindBelow(*hud, "Panel");
+    ASSERT_NE(panelObject, nullptr) << tree;
+    auto* group = panelObject->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr) << tree;
+    EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     auto* image = panelObject->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << tree;
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->fillMethod, FillMethod::Horizontal);
     EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
     // The last two digits of #FF000080 are the alpha: hexadecimal 80 is 128 out of 255.
     EXPECT_NEAR(image->color.w, 128.f / 255.f, 1e-6);
-    const Rect panelRect = RectTransform::Of(*panelObject)->rect();
+    auto* panelTransform = RectTransform::Of(*panelObject);
+    ASSERT_NE(panelTransform, nullptr) << tree;
+    const Rect panelRect = panelTransform->rect();
     // The rect is in canvas units, here 960 wide; times the scale of about 1.042 that gives the
     // screen's 1000 pixels.
     EXPECT_FLOAT_EQ(panelRect.width * canvas->appliedScaleFactor(), 1000.f) << "stretched over the screen";
 
-    auto& title = hud->transform().Find("Panel/Title")->gameObject();
-    EXPECT_EQ(title.GetComponent<Text>()->text(), "关卡 1");
-    EXPECT_EQ(title.GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
-    EXPECT_FALSE(title.GetComponent<Text>()->raycastTarget);
+    GameObject* title = FindBelow(*hud, "Panel/Title");
+    ASSERT_NE(title, nullptr) << tree;
+    auto* label = title->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << tree;
+    EXPECT_EQ(label->text(), "关卡 1");
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    EXPECT_FALSE(label->raycastTarget);
+    auto* titleTransform = RectTransform::Of(*title);
+    ASSERT_NE(titleTransform, nullptr) << tree;
     glm::vec3 corners[4];
-    RectTransform::Of(title)->GetWorldCorners(corners);
+    titleTransform->GetWorldCorners(corners);
     // Corner 1 is on the top edge. Anchor and pivot are both at the top, so the offset of -10
     // units puts that edge about 10.4 pixels below 2000.
     EXPECT_NEAR(corners[1].y, 2000.f - 10.f * canvas->appliedScaleFactor(), 1e-3)
         << "hangs from the top edge";
 
-    auto& close = hud->transform().Find("Panel/Close")->gameObject();
-    auto* button = close.GetComponent<Button>();
+    GameObject* close = FindBelow(*hud, "Panel/Close");
+    ASSERT_NE(close, nullptr) << tree;
+    auto* button = close->GetComponent<Button>();
+    ASSERT_NE(button, nullptr) << tree;
     EXPECT_FALSE(button->interactable());
-    EXPECT_EQ(button->targetGraphic.Get(), close.GetComponent<Image>())
+    // Checked first, or a missing image and an empty reference would compare equal.
+    auto* closeImage = close->GetComponent<Image>();
+    ASSERT_NE(closeImage, nullptr) << tree;
+    EXPECT_EQ(button->targetGraphic.Get(), closeImage)
         << "the reference points into the copy";
     EXPECT_NEAR(button->colors.pressedColor.x, 128.f / 255.f, 1e-6);
 }
@@ -139,12 +180,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.components);
+        // Leaves only this case's log lines for its failure message.
+        quiet.lines.clear();
         auto load = Assets::LoadPrefabText(
             std::string(R"({"name": "X", "components": )") + c.components + "}", "bad.json");
-        ASSERT_FALSE(load.ok());
+        EXPECT_FALSE(load.ok()) << "accepted, but should be refused at " << c.fragment << '\n'
+                                << DescribeLog(quiet);
+        // An accepted prefab has no error to search, but the cases after it still run.
+        if (load.ok()) continue;
         // Looks for the path only, so the wording of the message may change freely.
         EXPECT_NE(load.errors.front().Text().find(c.fragment), std::string::npos)
-            << load.errors.front().Text();
+            << "no " << c.fragment << " in: " << load.errors.front().Text() << '\n'
+            << DescribeLog(quiet);
     }
 }
 
